Scripts that arrive through a pipe should be read as reliably as scripts in ordinary files. On Windows, redirected standard input is read in text mode: line ends are rewritten, and a Ctrl+Z byte silently ends the script, so half of it can play with status 0. It should give the same bytes as the same script in a file; typing at a console should keep working as today. On Linux, a signal that arrives while a named pipe is being opened should not make the script fail. When the system refuses a script, the reason shown must be that of the failed call.

`runScriptFile` takes its script from two kinds of source. For a path it calls `openScript`, and for "-" it uses descriptor 0 exactly as the process received it. Both descriptors then go to `readScript`, which treats whatever `read()` delivers as the text. That is sound only if both descriptors deliver bytes. On Windows a script file is opened for bytes, but nothing sets the mode of standard input, and the C runtime normally starts it in text mode.

Text mode does two things to a redirected script. It turns CR LF into LF, and outside a console it treats the byte 0x1A, which is Ctrl+Z, as the end of the input. The second is the serious one. `readScript` sees `read()` return 0, takes that for the normal end and returns the shortened text as a success. If the part before the Ctrl+Z is a valid script, it is played and the status is 0, so nothing tells the user that the rest is missing.

Take a redirected input of five bytes: `a`, CR, LF, 0x1A, `b`. Under the present lines `readScript` returns two characters, `a` and LF. With the descriptor switched to bytes it returns all five, just as it would for a file with that content. The parser then decides about the 0x1A, and it probably refuses it with a line number, which is far better than a silent cut. The 1 MiB limit also counts the same bytes for both sources, where today the CRs dropped by text mode are not counted for standard input.

CR LF now reaches the parser from standard input too. I consider that safe, because the parser is documented to refuse lines that end in CR alone, and script files on Windows already reach it with their CR LF intact. It is still worth a test of its own, since scripts piped on Windows usually have such line ends.

A console needs different treatment. There the user ends a typed script with Ctrl+Z, and text mode is what gives that key its usual meaning. So I only switch the mode when `_isatty` says that the descriptor is not a character device. `switchToBytes` returns -1 when it changes nothing, and `restoreMode` takes -1 as the sign to leave the descriptor alone. `_setmode` also returns -1 when it fails, so one check covers both cases.

I could put the switch inside `readScript`, but that function is public and works on a descriptor that belongs to its caller. Changing the mode there would be a surprising side effect for anyone who passes a descriptor of their own. The choice between standard input and a path is made in `runScriptFile`, so the preparation belongs on that side. For the same reason I restore the former mode afterwards: the present code deliberately leaves standard input alone because it did not open it, and a changed mode would break that promise.

Restoring the mode and closing the file are two cleanups that depend on the kind of source, and today the closing is a plain statement after `readScript`. If appending to the text throws for lack of memory, that statement is skipped and the descriptor leaks. A small class, `ScriptInput`, handles both cases in its destructor. I use it as a temporary in one expression, so the file is closed and the mode restored at the end of that statement, before the result is examined and before the game starts. That keeps the present order, in which the file is closed before the script is played.

On Linux, the gap for pipes is in `openScript`. `readScript` already repeats a `read()` that fails with `EINTR`, but `open()` gets no such care. Opening a named pipe for reading waits until somebody opens it for writing, and a signal whose handler does not restart system calls breaks off that wait. Today this produces "Interrupted system call" and status 2 although nothing is wrong with the script. Under the new lines the loop calls `open()` again for `EINTR` and returns at once for a valid descriptor or any other error. A missing file therefore still fails on the first attempt.

The third weakness is when `errno` is read. For a script that does not open, the present statement writes "drommelby: cannot read ", the name and ": " to `err`, and only then evaluates `std::strerror(errno)`, because chained stream output is sequenced from left to right. Any of those writes may change `errno`, even when it succeeds. In `readScript` the message is built by string concatenation, whose allocations may run before `errno` is looked at.

Suppose `open()` fails with `ENOENT` and a write to `err` leaves `ENOTTY` behind. The present code would then blame an inappropriate ioctl instead of a missing file. In the new code, the constructor of `ScriptInput` stores `errno` directly after `openScript` returns, and `readScript` passes the value as an `int` to `cannotRead` before any string is built. For a missing file the text is unchanged: "drommelby: cannot read ", the shown name, ": " and the system's words. Both failures now travel as a `ReadError`, so `runScriptFile` needs a single branch that prints and returns 2. The comment in the Windows conversion that says `runScriptFile` builds its message from `errno` has to be reworded, because that no longer happens there.

The platform difference stays inside the existing `#ifdef`. On Linux `switchToBytes` returns -1 and `restoreMode` does nothing, so `ScriptInput` contains no conditional code. The signatures of `readScript` and `runScriptFile` stay as they are, and the program passes its script option and the standard streams as before. The existing check that "/nonexistent/script" gives status 2 still holds, because the failed open is reported through the `ReadError` branch.

New tests should pin down the behaviour by platform. On Windows, a pipe placed on descriptor 0 with the five bytes above should be treated like a file with the same bytes, and the former mode should be back afterwards. On Linux, a named pipe opened while a handler without `SA_RESTART` fires should still play once a writer appears. A test for a missing file should compare the whole message, not just the status, so that the reason is covered too.

@@ -29,8 +29,8 @@
     // gives 6. Bytes that are not UTF-8 make it fail with 0.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
     if (n <= 0) {
-        // The conversion does not report through errno, yet runScriptFile builds its message from
-        // it.
+        // The conversion does not report through errno, yet the message for a script that does not
+        // open is built from it.
         errno = ENOENT;
         return -1;
     }
@@ -47,12 +47,67 @@
     return fd;
 }
 constexpr int kStandardInput = 0;
+
+// Makes the descriptor deliver bytes, as openScript does for a file, and returns its former mode;
+// -1: nothing was changed. Text mode turns CR LF into LF and takes a Ctrl+Z (0x1A) for the end of
+// the script. A console keeps it, since Ctrl+Z is how a typed script ends.
+int switchToBytes(int fd) { return ::_isatty(fd) ? -1 : ::_setmode(fd, _O_BINARY); }
+void restoreMode(int fd, int mode) {
+    if (mode != -1) ::_setmode(fd, mode);
+}
 #else
 // On Linux a folder opens without an error here; the first read() then fails with EISDIR, which
 // readScript reports.
-int openScript(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int openScript(const std::string& path) {
+    for (;;) {
+        // A named pipe keeps open() waiting for its writer, and a signal can break off that wait.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 constexpr int kStandardInput = STDIN_FILENO;
+
+// There is no text mode here: a descriptor always delivers bytes.
+int switchToBytes(int /*fd*/) { return -1; }
+void restoreMode(int /*fd*/, int /*mode*/) {}
 #endif
+
+// Why the system would not open or read a script. `error` is errno as the failed call left it;
+// building or writing the message may already change errno itself.
+ReadError cannotRead(const std::string& shownName, int error) {
+    return ReadError{"cannot read " + shownName + ": " + std::strerror(error)};
+}
+
+// The descriptor of a script while it is read. A file opened here is closed at the end. Standard
+// input was not opened here: it stays open and gets its former mode back.
+class ScriptInput {
+public:
+    explicit ScriptInput(const std::string& path)
+        : standardInput_(path == "-"), fd_(standardInput_ ? kStandardInput : openScript(path)) {
+        if (fd_ < 0) error_ = errno;
+        if (standardInput_) formerMode_ = switchToBytes(fd_);
+    }
+    ~ScriptInput() {
+        if (standardInput_)
+            restoreMode(fd_, formerMode_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // The whole text, or why the script cannot be opened or read.
+    std::variant<std::string, ReadError> text(const std::string& shownName) const {
+        if (fd_ < 0) return cannotRead(shownName, error_);
+        return readScript(fd_, shownName);
+    }
+
+private:
+    bool standardInput_;
+    int fd_;
+    int error_ = 0;        // errno of a failed open
+    int formerMode_ = -1;  // of standard input; -1: not changed
+};
 
 }  // namespace
 
@@ -67,7 +122,7 @@
         if (n < 0) {
             // A signal broke off the call before any data came; nothing is lost by reading again.
             if (errno == EINTR) continue;
-            return ReadError{"cannot read " + shownName + ": " + std::strerror(errno)};
+            return cannotRead(shownName, errno);
         }
         // Checked before appending, so `text` never grows past the limit. Sixteen full buffers of
         // 65,536 bytes are exactly 1 MiB and still pass; one more byte is refused.
@@ -94,17 +149,9 @@
 }
 
 int runScriptFile(const std::string& path, std::ostream& out, std::ostream& err) {
-    const bool standardInput = path == "-";
-    const std::string shown = standardInput ? "standard input" : showInMessage(path, Quotes::Bare);
-    const int fd = standardInput ? kStandardInput : openScript(path);
-    if (fd < 0) {
-        err << "drommelby: cannot read " << shown << ": " << std::strerror(errno) << '\n';
-        return 2;
-    }
-    auto source = readScript(fd, shown);
-    // Closed before the result is looked at, so the error path closes it too. Standard input was
-    // not opened here and is left alone.
-    if (!standardInput) ::close(fd);
+    const std::string shown = path == "-" ? "standard input" : showInMessage(path, Quotes::Bare);
+    // The input lives for this statement only, so a file is closed before the script is played.
+    auto source = ScriptInput(path).text(shown);
     if (auto* e = std::get_if<ReadError>(&source)) {
         err << "drommelby: " << e->message << '\n';
         return 2;
